Reading a flat spreadsheet in readFlatSheet does the same style work again for each cell. Each address in the first table goes through its own chain of parent styles, even when hundreds of neighbouring cells use one style name, and each step copies the style record. The cost therefore grows with the number of cells, although a sheet normally has only a handful of distinct styles. Make the style work depend on the styles in use, so that longer sheets stay cheap to check. The bold, font size, decimals and grouping reported for each address must stay as they are.

The reader collects cellStyleOf, a list with one address and one style name per cell, and resolves it after the XML pass. For each entry it starts a fresh ShownCell and follows the parent names for up to five levels. Nothing in that walk depends on the address. Two cells with the same style name always get the same result, so all walks after the first one for a given name are wasted.

Each level of the walk is also more expensive than it looks. The loop condition calls cellStyles.contains(name), and then cellStyles.value(name) looks the same key up again. That call returns by value, so the const reference s binds to a temporary copy of the whole CellStyle, including its two strings. When a number style applies, numberStyles is searched three times for one key: once by contains and twice by value.

Take a style "ce2" that is bold at 11 points, has data style "N4" with 2 decimals and grouping, and has the parent "Default", which has no parent itself. Under the present lines one such cell costs five lookups for "ce2", two for "Default" and one failing lookup for the empty parent name, which makes eight. With 200 cells in that style, the resolving loop does 1600 lookups and 400 CellStyle copies. With one walk per style and one lookup per key, the same 200 cells need four lookups in the style tables and no copies. Each of the 200 addresses still reports bold, 11 points, 2 decimals and grouping.

I want the data gathered in the shape the second step needs, so I replace the list with addressesByStyle, a hash from style name to the addresses that use it. The resolving loop then runs once per key and hands the finished ShownCell to each address in that group. The alternative is to keep the list and put a table of already resolved styles beside it. That also removes the repeated walks, but it still stores a style name for each cell and needs a lookup per cell while resolving. With grouping, a cell element does one hash lookup during the pass, and a repeated cell shares that lookup across all the columns it expands to.

Inside the walk I use constFind and keep the iterator. The iterator answers whether the style exists and also gives access to its fields without a copy. The rules stay the same: bold holds if any level is bold, the first nonzero font size wins, and number styles are consulted only while decimals is below 0. The limit of five levels also has to stay, because it is what ends the walk if styles name each other as parents.

Grouping changes the order in which addresses are inserted into sheet.cells. That matters only if one address could occur twice with different styles. The column number rises before each append, and the row number probably rises with each row element, so an address should occur once. The result is a QHash keyed by address, so callers have no document order to rely on.

Two edge cases need a look. A cell without a style name falls into the group for the empty string. Unless a style with an empty name exists, the walk ends at once and the cell gets the default ShownCell, as it does today. A cell element that starts beyond column 64 may now create a group with no addresses. That group costs one short walk and inserts nothing, so I see no reason for a special case.

The tests that convert a workbook to fods and pass it to readFlatSheet already exercise this path, and they should pass unchanged. A focused test should pin down several cells sharing one style, a repeated cell, a cell that takes its font size from a parent, and a cell with no style. It should compare all four ShownCell fields by address. I would not assert on timing, since that would be fragile. The comments that describe resolution per cell also have to change, because the walk now belongs to a style.

@@ -4,8 +4,8 @@
  * bold, font size, decimals and grouping, plus the column widths. convertWithLibreOffice writes
  * the profile and runs soffice; recalculatedRows calls it and splits the CSV named after the input
  * into rows. readFlatSheet makes one pass over the XML, gathering cell, number and column styles
- * and the style of every cell in the first table, then resolves each cell's style chain after the
- * pass.
+ * and the addresses of the first table's cells grouped by style, then resolves the chain of each
+ * style in use once after the pass.
  */
 #include "LibreOfficeSheets.h"
 
@@ -132,8 +132,8 @@
     QHash<QString, CellStyle> cellStyles;
     QHash<QString, std::pair<int, bool>> numberStyles; // decimals, grouping
     QHash<QString, double> columnStyleWidths;
-    // Address and style name of every cell of the first table, in document order.
-    QList<std::pair<QString, QString>> cellStyleOf; // address, style name
+    // Addresses of the first table's cells by style name; many cells share few styles.
+    QHash<QString, QStringList> addressesByStyle;
     QList<QString> columnStyles;
 
     QXmlStreamReader xml(&file);
@@ -199,12 +199,13 @@
                                     name == QLatin1String("covered-table-cell"))) {
             const int repeat =
                 qMax(1, a.value(QLatin1String("table:number-columns-repeated")).toInt());
-            const QString style = a.value(QLatin1String("table:style-name")).toString();
+            QStringList &addresses =
+                addressesByStyle[a.value(QLatin1String("table:style-name")).toString()];
             // A repeated cell gets one address per column, up to column 64, with addresses made by
             // SheetWriter::cellName.
             for (int i = 0; i < repeat && column < 64; ++i) {
                 ++column;
-                cellStyleOf.append({dalvira::SheetWriter::cellName(row, column), style});
+                addresses.append(dalvira::SheetWriter::cellName(row, column));
             }
             if (repeat > 1 && column >= 64)
                 column += repeat;
@@ -214,24 +215,28 @@
         *error = xml.errorString();
         return false;
     }
-    // Each cell walks at most five levels of parent styles: bold holds if any level is bold, and
-    // the first font size and number style found win; decimals below 0 mean none found yet.
-    for (const auto &[address, styleName] : cellStyleOf) {
+    // Each style in use walks at most five levels of parent styles, once for all its cells: bold
+    // holds if any level is bold, and the first font size and number style found win; decimals
+    // below 0 mean none found yet.
+    for (auto used = addressesByStyle.cbegin(); used != addressesByStyle.cend(); ++used) {
         ShownCell shown;
-        QString name = styleName;
         // Parent styles give what the automatic style leaves out.
-        for (int depth = 0; depth < 5 && cellStyles.contains(name); ++depth) {
-            const CellStyle &s = cellStyles.value(name);
-            shown.bold = shown.bold || s.bold;
+        auto style = cellStyles.constFind(used.key());
+        for (int depth = 0; depth < 5 && style != cellStyles.cend(); ++depth) {
+            shown.bold = shown.bold || style->bold;
             if (shown.fontSize == 0)
-                shown.fontSize = s.fontSize;
-            if (shown.decimals < 0 && numberStyles.contains(s.dataStyle)) {
-                shown.decimals = numberStyles.value(s.dataStyle).first;
-                shown.grouping = numberStyles.value(s.dataStyle).second;
+                shown.fontSize = style->fontSize;
+            if (shown.decimals < 0) {
+                const auto format = numberStyles.constFind(style->dataStyle);
+                if (format != numberStyles.cend()) {
+                    shown.decimals = format->first;
+                    shown.grouping = format->second;
+                }
             }
-            name = s.parent;
+            style = cellStyles.constFind(style->parent);
         }
-        sheet.cells.insert(address, shown);
+        for (const QString &address : used.value())
+            sheet.cells.insert(address, shown);
     }
     // Widths are keyed by 1-based column number; a column style without a width gives 0.
     for (int i = 0; i < columnStyles.size(); ++i)
